A name template can only insert a value exactly as it comes. The extension always arrives in lower case, and a name keeps whatever mix of letters the file had, so a rule cannot produce "IMG_0042.JPG" from "img_0042.jpg" or tidy shouting names into lower case. Let a placeholder ask for its letters in one case, written as {name:upper} or {ext:lower}, and likewise for the other placeholders. Templates that are valid today must give the same results. Anything else after the colon should still be refused, with a message that says what may stand there.

The constructor takes everything between "{" and "}" as the placeholder's name and looks it up with placeholderOf. There is no room for anything beside the name, so "{name:upper}" fails the lookup and ends with the message that it is not a placeholder. In expand, the value is appended to the literal unchanged. TemplateValues documents ext as lower case, so an upper-case extension is out of reach for any template, and the case of a name can only be passed through.

The natural place for the option is inside the braces, after a colon. A "}" still ends the placeholder and "{{" still means a brace, so the scanning rules stay as they are. New placeholder names such as an upper-case variant of ext would be the other route, but each would need its own bit in m_uses and its own entry in the value array, and five placeholders with two cases each would make ten more names. A suffix that works for every placeholder is smaller and easier to remember. On year, month and day it normally changes nothing, since those values are digits, and refusing it there would only add a special rule.

The parsed case has to travel from the constructor to expand. Piece has a literal and one int, and its declaration belongs to the header, which I want to leave alone. The int has room: I store the index plus the table size times the letter case, with zero for no suffix. With five placeholders, {name} stays 3, {name:upper} becomes 8 and {name:lower} becomes 13. The remainder gives the index back and the quotient gives the case. A plain placeholder therefore keeps the number it has today, and -1 still marks a piece that is literal text alone.

Two spots must keep working with the bare index. The bit set in m_uses is shifted by placeholder, so the combined number must go only into the piece. Callers ask usesDate() before they gather the values for a file, and "{year:upper}" has to answer that question just like "{year}". The other spot is expand, which compares piece.placeholder with Ext to drop the dot before a missing extension. For {ext:upper} the stored number is 9, not 4, so that comparison has to use the remainder. Since -1 must not be split that way, the literal-only piece is better handled first.

Take "{name:upper}.{ext:upper}" with the name "img_0042" and the extension "jpg". Today the template is invalid at its first placeholder, and the problem quotes "{name:upper}". With the suffix understood, it expands to "IMG_0042.JPG". With the name "README" and no extension, "{name:lower}.{ext:upper}" gives "readme", without a trailing dot, just as "{name}.{ext}" gives "README" now.

Errors need some care. An unknown name such as "{yaer:upper}" should keep the present message, because the name is what is wrong. When the name is right but the suffix is not, as in "{name:title}" or "{name:}", the advice to use {name} would be confusing, so that case gets its own text saying that only :upper or :lower can follow. It still begins by quoting the placeholder and saying it is not one. This is a visible change of wording for those inputs, though they remain invalid. The suffixes are matched exactly, as the names are, so "{name:UPPER}" is refused. The new text probably has no translation yet and would then appear in English.

For the conversion itself, QString::toUpper and toLower do not depend on the user's locale, so a rule gives the same name on every machine. Upper case can lengthen a name, because "ß" becomes "SS", which is acceptable here. A rename that changes only the case can be delicate on file systems that ignore case. Whether the renaming code copes with that still has to be checked, but it is not the template's concern.

Tests should pin down both suffixes on name and ext, the dropped dot with {ext:upper}, usesDate() for "{year:lower}", and the refusal of "{name:}" and "{name:title}". An upper-case placeholder beside a plain one in the same template is worth a case too, since it shows that the setting belongs to a single piece.

@@ -3,7 +3,7 @@
  * placeholder, and fills them with values later. The constructor scans left to right and stops at
  * the first error, leaving its message in m_problem. A placeholder is carried as its index in
  * placeholderNames, so that table, the bits of m_uses and the value array in expand() must keep
- * one order.
+ * one order. In a piece, the size of that table times the LetterCase is added to the index.
  */
 #include "core/rules/nametemplate.h"
 
@@ -22,6 +22,32 @@
             return int(i);
     }
     return -1;
+}
+
+constexpr int placeholderCount = int(placeholderNames.size());
+
+// How the letters of a value are written: as they come, or as the suffix of the placeholder asks.
+enum LetterCase { AsIs, Upper, Lower };
+
+// The LetterCase for what follows a placeholder's name, colon included; -1 when there is none such.
+int letterCaseOf(QStringView suffix)
+{
+    if (suffix.isEmpty())
+        return AsIs;
+    if (suffix == QLatin1String(":upper"))
+        return Upper;
+    if (suffix == QLatin1String(":lower"))
+        return Lower;
+    return -1;
+}
+
+QString inLetterCase(const QString &value, int letterCase)
+{
+    if (letterCase == Upper)
+        return value.toUpper();
+    if (letterCase == Lower)
+        return value.toLower();
+    return value;
 }
 
 } // namespace
@@ -60,17 +86,26 @@
                     .arg(text);
             return;
         }
-        const QStringView name = text.sliced(i + 1, close - i - 1);
-        const int placeholder = placeholderOf(name);
+        const QStringView inner = text.sliced(i + 1, close - i - 1);
+        const qsizetype colon = inner.indexOf(u':');
+        const qsizetype nameSize = colon < 0 ? inner.size() : colon;
+        const int placeholder = placeholderOf(inner.sliced(0, nameSize));
         if (placeholder < 0) {
             m_problem = QCoreApplication::translate(
                             "Rules", "\"%1\" is not a placeholder (use {year}, {month}, {day}, {name} or {ext})")
                             .arg(text.sliced(i, close - i + 1));
             return;
         }
+        const int letterCase = letterCaseOf(inner.sliced(nameSize));
+        if (letterCase < 0) {
+            m_problem = QCoreApplication::translate(
+                            "Rules", "\"%1\" is not a placeholder (only :upper or :lower can follow the name)")
+                            .arg(text.sliced(i, close - i + 1));
+            return;
+        }
         // The literal is the text before the placeholder: "{year}-{month}" gives ("", 0) and ("-",
         // 1).
-        m_pieces.append({literal, placeholder});
+        m_pieces.append({literal, placeholder + letterCase * placeholderCount});
         literal.clear();
         m_uses |= 1u << placeholder;
         i = close;
@@ -87,14 +122,17 @@
     const QString *const value[] = {&values.year, &values.month, &values.day, &values.name, &values.ext};
     QString out;
     for (const Piece &piece : m_pieces) {
+        if (piece.placeholder < 0) {
+            out += piece.literal;
+            continue;
+        }
+        const int placeholder = piece.placeholder % placeholderCount;
         // "{name}.{ext}" with name "README" and no extension gives "README"; just one dot is
         // dropped.
-        if (piece.placeholder == Ext && values.ext.isEmpty() && piece.literal.endsWith(u'.'))
+        if (placeholder == Ext && values.ext.isEmpty() && piece.literal.endsWith(u'.'))
             out += QStringView(piece.literal).chopped(1); // no extension: no dot before it
-        else if (piece.placeholder < 0)
-            out += piece.literal;
         else
-            out += piece.literal + *value[piece.placeholder];
+            out += piece.literal + inLetterCase(*value[placeholder], piece.placeholder / placeholderCount);
     }
     return out;
 }
